When a row of the URL tests fails, the message streams the input raw. The `is_http_url` row that holds an escape sequence would send a clear-screen command to the terminal and could wipe the report, and the empty row is not named at all. Failure messages from the table loops should show each input unambiguously, whatever characters it contains.

The control-character rules are also thinly checked. Please pin down that `is_http_url` refuses control characters in different parts of a URL, and that `escape_url_text` leaves them raw, so that the escaped text is still refused.

The table loops stream their input straight into the failure message: `<< ref`, `<< c.base << " + " << c.ref` and `<< url`. That works for ordinary URLs, but the `is_http_url` table deliberately holds text that is not ordinary. One of its rows is `"http://host/\x1b[2J"`, and ESC followed by `[2J` is the terminal sequence that clears the screen.

If that row ever fails, the message contains the sequence itself, and a terminal that honours it clears what it has just shown, possibly including the reports of earlier rows. `EXPECT_EQ(is_http_url(url), want)` compares two bools, so the streamed label is the one place where the message says which URL is involved. The row is a good one; the fault lies in how the loop reports it.

The last row of the same table has a quieter form of the problem. Its input is `""`, so the label adds nothing, and the message says only that a bool differs from the wanted one. The reader has to work out that a missing label means the empty row. In the playlist loop, the base `"not a url"` contains spaces and is joined to the reference by `" + "`, so the label does not mark clearly where each input begins and ends.

GoogleTest already has what I need. `testing::PrintToString` on a `std::string` puts the text in quotes and writes unprintable characters as escapes, which is the form it uses for string operands of `EXPECT_EQ`. I wrap it in a small helper, `printable`, that takes `const std::string&`. The playlist table stores `const char*`, and the conversion to `std::string` means that the three existing loops are all labelled in the same way. Writing my own escaping would only duplicate the library and give it a chance to be wrong.

With the helper, a failure on the escape-sequence row is labelled `"http://host/\x1B[2J"` in quotes, as plain characters that a terminal or a log file displays safely. A failure on the empty row is labelled `""`, which is visible. A failure on the first playlist row without a usable base is labelled `"not a url" + "x"`. Nothing changes while the rows pass, because the label is only used when an expectation fails.

I could instead take the awkward row out or replace ESC with something harmless, but that would weaken the check to suit the message. I could also label rows by index, but then the reader has to count table rows, and the numbers shift whenever a row is inserted. Showing the input itself is the better label, provided that it is escaped.

Once such rows can be reported safely, the table can hold more of them. The header promises that `is_http_url` refuses a space, a control character or a backslash anywhere in the text. The rows beside the loop put a space and ESC after the host's slash, and a backslash directly after the host. I add a space at the front and at the end, a tab inside the host, a line ending after the path, a newline in the query, a control character in the fragment, a NUL at the end and a backslash in the path. The NUL has to be appended as `std::string(1, '\0')`, because a `std::string` built from a plain literal stops at the first NUL, and the row would then test a harmless URL.

Refusals alone do not show why a row is refused, so I pair two of them with accepted counterparts. `"http://host/a b"` is refused while `"http://host/a%20b"` is accepted, and the raw ESC row is refused while `"http://host/%1B[2J"` is accepted. Both accepted forms have a host and contain no raw space, control character or backslash, so the header's wording makes them valid. If someone later refuses too much, those two rows fail.

That second pair also shows why the rule in `escape_url_text` matters. The header says that control characters are left as they are, for `is_http_url` to refuse. If the escaper encoded them, text that ought to be refused would come out as an acceptable URL. The check on the quote, brackets and similar characters contains no control character, so it would not notice such a change.

I pin this rule with a loop over the 32 codes from 0x00 to 0x1F. For the tab, the input is `http://h/a b`, then the tab, then `c`. The expected output is `http://h/a%20b`, then the same tab, then `c`, and `is_http_url` must return false for it. The space is there on purpose: it shows that the escaper did its work, and once it is encoded, the control character is the only reason left for a refusal. An expectation ahead of the loop confirms this, since `http://h/a bc` without any control character must be accepted after escaping. I stop at 0x1F and make no claim about 0x7F, because the header does not say whether it counts as a control character.

A second, smaller table varies the position and the neighbours: a tab before the scheme, a tab after the host, a newline in a file name beside characters that need encoding, ESC after a query in braces, and a line ending after a non-ASCII name. Each row states the whole expected text, so a control character that is dropped or moved fails the comparison, and the result must still be refused.

The comment at the top needs to keep up. It says that a mismatch is reported and the loop goes on, and now it should also say how the input appears in that report and that the escaper has a table for control characters. The program's own code needs no change, because the new expectations follow from what the header already documents. What remains is to build the tests and run them once, and to break a row temporarily to see that its label reads as intended.

@@ -1,9 +1,10 @@
 /*
  * Checks three functions that work on URL text: one joins a reference to a base, one tells whether
  * a string is an http or https URL with a host, and one percent-encodes characters a URL cannot
- * hold. The first two run from tables of input and wanted result, so a new rule is one more row. A
- * mismatch is reported and the loop goes on to the next row. The tests share no state, so they can
- * run in any order.
+ * hold. The first two run from tables of input and wanted result, so a new rule is one more row.
+ * The third has a table too, for the control characters that it must leave alone. A mismatch is
+ * reported with its input in quotes and control characters escaped, and the loop goes on to the
+ * next row. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace orvane::net {
 namespace {
+
+// The text as a failure message should show it: in quotes, so that an empty one is visible, and
+// with control characters escaped, so that "\x1b[2J" does not clear the terminal it is printed on.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // RFC 3986, section 5.4: every normal and abnormal example.
 TEST(ResolveUrl, ExamplesOfRfc3986) {
@@ -65,7 +72,7 @@
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
     };
-    for (const auto& [ref, want] : cases) EXPECT_EQ(resolve_url(base, ref), want) << ref;
+    for (const auto& [ref, want] : cases) EXPECT_EQ(resolve_url(base, ref), want) << printable(ref);
 }
 
 TEST(ResolveUrl, PlaylistBases) {
@@ -88,7 +95,8 @@
         {"/local/path.m3u", "x", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolve_url(c.base, c.ref), c.want) << c.base << " + " << c.ref;
+        EXPECT_EQ(resolve_url(c.base, c.ref), c.want)
+            << printable(c.base) << " + " << printable(c.ref);
 }
 
 // The scheme matches in either case. The host must be non-empty once user, port and brackets are
@@ -112,11 +120,22 @@
         {"http://[]/", false},
         {"http://user@/", false},
         {"http://host/a b", false},
+        {"http://host/a%20b", true},  // escaped, so nothing to refuse
+        {" http://host/", false},
+        {"http://host/a ", false},
         {"http://host/\x1b[2J", false},
+        {"http://host/%1B[2J", true},  // escaped, so nothing to refuse
+        {"http://ho\tst/", false},
+        {"http://host/a\r\n", false},
+        {"http://host/?q=\n", false},
+        {"http://host/#\x01", false},
+        // A plain literal would end at the NUL and test "http://host/" instead.
+        {"http://host/" + std::string(1, '\0'), false},
         {"http://host\\@evil/", false},
+        {"http://host/a\\b", false},
         {"", false},
     };
-    for (const auto& [url, want] : cases) EXPECT_EQ(is_http_url(url), want) << url;
+    for (const auto& [url, want] : cases) EXPECT_EQ(is_http_url(url), want) << printable(url);
 }
 
 TEST(EscapeUrlText, EncodesWhatUrlsCannotHold) {
@@ -129,5 +148,36 @@
     EXPECT_EQ(escape_url_text("<{|}>^`\""), "%3C%7B%7C%7D%3E%5E%60%22");
 }
 
+// Encoding a control character would turn text that is_http_url refuses into a URL it accepts, so
+// all 32 from 0x00 to 0x1F must come out as they went in. The space in each text is encoded, which
+// leaves the control character as the one thing to refuse.
+TEST(EscapeUrlText, LeavesControlCharactersToIsHttpUrl) {
+    EXPECT_TRUE(is_http_url(escape_url_text("http://h/a bc")));  // accepted without one
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string text = "http://h/a b" + control + "c";
+        const std::string want = "http://h/a%20b" + control + "c";
+        const std::string got = escape_url_text(text);
+        EXPECT_EQ(got, want) << printable(text);
+        EXPECT_FALSE(is_http_url(got)) << printable(text);
+    }
+}
+
+// The control character keeps its place while the text around it is encoded.
+TEST(EscapeUrlText, LeavesControlCharactersInAnyPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\thttp://h/My Song.mp3", "\thttp://h/My%20Song.mp3"},
+        {"http://h\t/My Song.mp3", "http://h\t/My%20Song.mp3"},
+        {"http://h/My\nSong <live>.mp3", "http://h/My\nSong%20%3Clive%3E.mp3"},
+        {"http://h/a?b={c}\x1b[2J", "http://h/a?b=%7Bc%7D\x1b[2J"},
+        {"http://h/Björk\r\n", "http://h/Bj%C3%B6rk\r\n"},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::string got = escape_url_text(text);
+        EXPECT_EQ(got, want) << printable(text);
+        EXPECT_FALSE(is_http_url(got)) << printable(text);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::net
